The lookup benchmark has fixed run counts: 20 counted lookups and 9 page writes. It also exits when the demo directory site does not start, although the cut-and-write figure needs no site, so nobody can measure page writing alone or take a quick or longer sample.

Let the command line set the counts with `--lookups` and `--pages`, where 0 leaves that figure out, and start the site only for lookups. Each label should state the count used. Malformed or negative counts and unknown options should end the program with an error. Without options, the counts and labels stay as today.

The benchmark decides its sample sizes in the source. `runs` is a constant 20, the page loop counts to a literal 9, and both `printFigure` labels repeat those numbers as text. Anyone who wants a fast check after a small change, or a longer sample on a noisy machine, has to rebuild the program and remember to correct the label as well.

The second problem is the order of the set-up. `DemoSite` is started at the top of `main`, before either measurement, and a failed start returns 1. The cut-and-write part builds its page from string literals and writes into a temporary directory, so it has no use for the site. On a machine where `DIALVANE_DIRSITE` is not set, that figure is therefore out of reach for a reason unrelated to it.

One count per figure solves both problems, provided that 0 means "leave this figure out". I considered a separate switch for choosing the figure, but it would overlap with the counts and raise the question of what a skipped figure's count means. With `--lookups 0` the answer is obvious, and the site has no reason to start. A single shared count does not fit either, because the two parts have different defaults today and a lookup probably costs far more time than a page write.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already depends on. It gives me `--help` and the rejection of unknown options for free, and both matter more in a benchmark than they may seem to. If a mistyped `--lookup` were silently ignored, the program would print a figure for 20 runs to someone who believes they asked for 5. Today `main` hands its arguments to `QApplication` and looks at nothing further, so this strictness is a visible change, and the task asks for it.

The parser does not check that a value is a number, so a small helper, `countedRuns`, does that. It accepts whole numbers of 0 or more and otherwise names the option and the offending value on stderr, in the same `std::fprintf` style as the other failures. It returns -1, which cannot be a valid count, and `main` turns that into exit code 1. Both options are read before the check, so two bad values produce two messages in one go.

The lookup count keeps its present meaning, which is the number of counted searches and not the total. The loop runs up to and including the count because the first search is a warm-up whose time is dropped. With `--lookups 5`, the present lines ignore the argument, perform 21 searches and print "median of 20". The new lines perform 6 searches, drop the first and print "median of 5". The queries are taken by index modulo five, so indices 1 to 5 use each query exactly once, which makes multiples of five the fairest choices.

Zero needs a real branch in the lookup part. If I only changed the loop bound, a count of 0 would still satisfy `i <= lookups` once, so the program would run the warm-up search and then print a median of nothing, which `bench::median` gives as 0. Guarding the whole block with `lookups > 0` avoids both, and the site, its environment variable and the window all live inside that block. For the page part, `pages > 0` also saves building a page of about 10 Mi characters that nobody would cut.

Moving `DemoSite` into the lookup block shortens its life: it now goes away at the end of that block instead of at the end of `main`. I think that is an improvement, since its process no longer runs beside the page measurement. The order inside the block matters, though. The site is declared before the window, so the window is destroyed first, and `DIALVANE_SITE` is still set before the window is created, as the existing comment requires.

The labels are built from the actual counts with `arg()`. At the defaults they read "lookup click to shown (median of 20)" and "cut and write a 10 MB page (median of 9)", character for character what they are now, so a script that searches for those names keeps working. With another count the name differs, and that is right, because figures from different sample sizes should not pass for the same one.

Several comments state numbers that hold only for the defaults. The note on the queries speaks of 21 searches, the one above the lookup loop of 21 searches and 20 samples, and the one above the page loop says that the median is the fifth time. I reword them so that they hold for any count, or say that they describe the default. The page loop may now get an even count, in which case `bench::median` takes the mean of the middle two, and that is worth saying there. The description at the top of the file also gains a mention of the two options.

Two edge cases stay simple on purpose. With both counts at 0 the program prints no figure and returns 0, which is exactly what was asked for. A very large count is accepted and just takes a long time; I see no natural upper limit to impose. The attribute and scheme registration remain ahead of the `QApplication`, and the parsing comes after it because `process(app)` takes the application object.

A check of the finished program should pin down a few things. `--lookups 0 --pages 3` with no site configured should print only the page figure, labelled "median of 3", and return 0, where the present code prints the site error and returns 1. `--pages abc` and `--pages -1` should each produce the message and exit code 1 before anything is measured. A plain run should still print both figures under their present names.

@@ -1,6 +1,7 @@
 // Prints how long a lookup takes from the search button's click to "下载完成" against the demo
 // directory site, and how long cutting and writing a 10 MB answer page takes, each beside a
 // floor: the same request fetched with a plain HTTP client, and the same bytes written plainly.
+// --lookups and --pages set how many runs each figure is the median of; 0 leaves it out.
 
 #include "bench/common/benchfigures.h"
 #include "lookup/memorypage.h"
@@ -10,6 +11,8 @@
 #include "tests/common/demosite.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -29,8 +32,22 @@
 using bench::median;
 using bench::printFigure;
 
-// Queries are taken by index modulo five, so over the 21 searches each one is used four or five
-// times.
+// Gives how many counted runs `option` asks for, or -1, after telling the user, when its value is
+// not a whole number of 0 or more.
+int countedRuns(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of 0 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return -1;
+}
+
+// Queries are taken by index modulo five, so over the 21 searches of a default run each one is
+// used four or five times.
 const QStringList kQueries = {QStringLiteral("8843"), QStringLiteral("8652"),
                               QStringLiteral("88751261"), QStringLiteral("1909"),
                               QStringLiteral("0571-86")};
@@ -61,17 +78,35 @@
     lookup::MemoryPage::registerScheme();
     QApplication app(argc, argv);
     platform::installFontSubstitutions();
-    const int runs = 20;
 
-    DemoSite site;
-    if (!site.start()) {
-        std::fprintf(stderr, "the demo directory site did not start (set DIALVANE_DIRSITE)\n");
+    const QCommandLineOption lookupsOption(
+        QStringLiteral("lookups"),
+        QStringLiteral("Counted lookups after one warm-up; 0 for no lookup figure (default 20)."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Counted page writes; 0 for no page figure (default 9)."),
+        QStringLiteral("count"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lookupsOption, pagesOption});
+    // Ends the program by itself for --help and for an option it does not know.
+    parser.process(app);
+    const int lookups = countedRuns(parser, lookupsOption);
+    const int pages = countedRuns(parser, pagesOption);
+    if (lookups < 0 || pages < 0)
         return 1;
-    }
-    // The demo site's address goes into the environment before the lookup window is created.
-    qputenv("DIALVANE_SITE", site.baseUrl().toUtf8());
 
-    {
+    if (lookups > 0) {
+        // Only the lookups need the site, so the page figure can be had without it.
+        DemoSite site;
+        if (!site.start()) {
+            std::fprintf(stderr, "the demo directory site did not start (set DIALVANE_DIRSITE)\n");
+            return 1;
+        }
+        // The demo site's address goes into the environment before the lookup window is created.
+        qputenv("DIALVANE_SITE", site.baseUrl().toUtf8());
+
         lookup::nct window(lookup::kNumseek);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -85,9 +120,9 @@
         }
         QNetworkAccessManager net;
         std::vector<double> ours, floor;
-        // Counting up to and including runs gives 21 searches; the first is dropped below, which
-        // leaves 20 samples.
-        for (int i = 0; i <= runs; ++i) {
+        // Counting up to and including lookups gives one search more than asked for; the first is
+        // dropped below, which leaves as many samples as asked for.
+        for (int i = 0; i <= lookups; ++i) {
             const QString query = kQueries.at(i % kQueries.size());
             // The spy exists before the click, so a resultShown signal sent during the click is
             // still recorded.
@@ -112,10 +147,11 @@
             ours.push_back(ms);
             floor.push_back(plain);
         }
-        printFigure("lookup click to shown (median of 20)", median(ours), median(floor), "ms");
+        printFigure(QStringLiteral("lookup click to shown (median of %1)").arg(lookups),
+                    median(ours), median(floor), "ms");
     }
 
-    {
+    if (pages > 0) {
         // The page holds 2 Mi 'a' characters, then the begin marker, then rows until it reaches 9
         // Mi characters, then the end marker and 1 Mi 'z' characters, about 10 Mi characters in
         // all.
@@ -131,8 +167,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("windows.htm"));
         std::vector<double> ours, floor;
-        // With nine runs, the median is the fifth time once sorted.
-        for (int i = 0; i < 9; ++i) {
+        // With an odd number of runs, such as the default nine, the median is one of the measured
+        // times; with an even number it is the mean of the middle two.
+        for (int i = 0; i < pages; ++i) {
             QElapsedTimer timer;
             timer.start();
             // Our time covers cutting the section out, adding the header, turning it into file
@@ -152,7 +189,8 @@
             plain.close();
             floor.push_back(timer.nsecsElapsed() / 1e6);
         }
-        printFigure("cut and write a 10 MB page (median of 9)", median(ours), median(floor), "ms");
+        printFigure(QStringLiteral("cut and write a 10 MB page (median of %1)").arg(pages),
+                    median(ours), median(floor), "ms");
     }
     return 0;
 }
